When a Tween setter rejects a numeric argument, the TweenError states the rule but not what broke it. SetEase doesn't say whether the overshoot or the period was bad, a curve error doesn't say which key, and SetDelay and SetLoops don't show the value they got. Settings are often computed or authored elsewhere, so the caller has to go hunting. Make these errors name the offending arguments or key fields with their values, several at once where a call has several, summarising after the first few. Keep the exception type, the rules themselves and the current wording as the opening of each message.

The setters already reject bad numbers, so what is missing is information and not validation. RequireFinite takes a bare float and throws "Tween: ease parameters must be finite numbers". By the time it throws, it no longer knows which parameter it was given, and it doesn't mention the value either. SetEase calls it once for overshootOrAmplitude and once for period, and both failures read exactly the same.

The curve overload has the same problem on a larger scale. It loops over curve.keys and tests time, value, inTangent and outTangent in one condition, then throws a single fixed sentence. For a curve with ten keys that sentence covers forty candidate numbers. The loop knows which key it is on, and the condition knows which field failed, but both facts are lost at the throw.

SetDelay and SetLoops each have one number to check, so there is no doubt about which argument is wrong. The value still matters. A delay of NaN suggests an undefined calculation such as zero divided by zero, while an infinite one suggests a division by zero or an overflow. A loop count of -2 looks like an off-by-one, and a huge negative count looks like an integer overflow. Callers do chain these setters with computed arguments; a pop-up in the UI code, for instance, passes a delay variable to SetDelay and then calls SetEase.

I want to gather the bad values of one call before throwing, instead of throwing at the first one. If overshootOrAmplitude and period are both broken, they probably share a cause, and seeing them together shows that. The same holds for a curve whose tangents all come out of one faulty export. So I replace RequireFinite with a small local class, NonFiniteValues, which records names and values and throws once at the end if it recorded anything.

The simpler alternative is to give RequireFinite a name parameter and keep throwing at once. That would do for SetEase and SetDelay, but for a curve it means correcting one tangent, running again and meeting the next. It would also need the key's name to be built before each call, which allocates strings for values that are perfectly fine. With the collector, the "keys[i]." prefix is only composed after a value has failed the finiteness test.

Take SetEase with overshootOrAmplitude NaN and period infinity. Today the first check throws "Tween: ease parameters must be finite numbers" and the period is never looked at. With the collector the message is "Tween: ease parameters must be finite numbers: overshootOrAmplitude is nan, period is inf". For a loop count of -3, the text goes from "Tween: loops must be -1 (endless) or more" to the same text followed by ": loops is -3".

For a curve, I name a field the way a programmer would write it: keys[1].inTangent is nan. The index is zero-based and refers to the caller's own curve. That is correct because the check runs over curve.keys before the sorted copy is made, so the number can be looked up directly in the data that was passed in. Checking after the sort would report positions that the caller never wrote, and a NaN time would also break the ordering that the comparator relies on. The check therefore stays where it is.

A thoroughly broken curve could produce an enormous message, so the list stops after four values and the rest are counted. Two keys whose eight numbers are all NaN give the four fields of keys[0] followed by "and 4 more". With exactly four bad values the suffix must not appear, and with five it must read "and 1 more". That boundary is the easiest part to get wrong, so I count every bad value and compare that count with the limit in both places.

I spell the values with a small helper instead of a standard conversion. Only NaN and the two infinities can reach it, since finite values are filtered out first. The standard conversions may print a NaN with a minus sign, depending on its sign bit, which would make the message vary for no useful reason. The helper returns "nan", "inf" or "-inf". The float arguments widen to double on the way in, and that conversion keeps infinities and NaN as they are.

The order of failures within each setter has to stay the same. An empty curve is still refused first, with its present message, because there is no value to show. SetDelay still checks its number before RequireTimingChangeable, so a NaN delay on a tween inside a sequence keeps reporting the number and not the sequence. In SetEase the check still comes before Settable, which is why a bad value throws even on a killed tween. The comment at the top of the file describes that, and I extend it to mention the value in the error.

Which inputs are accepted does not change. The finiteness test is still std::isfinite, and the loop test is still loops < -1. A negative delay is finite, so it passes and is raised to zero by std::max as now, and zero loops still counts as one. The exception is still TweenError, so code that catches it, or its base std::invalid_argument, is unaffected.

The visible difference is the text of what(). I keep each present sentence as the opening and put the details after a colon, so a search for the old sentence still finds the message. A test that compares the whole text for equality would fail, and whether one exists still has to be checked; tests for such rules probably only look at the exception type. The cost on the good path is small: the collector holds an empty string and a counter, and it allocates nothing until something is wrong.

The collector belongs in the anonymous namespace, because these setters are what need it and nothing has to be declared for other files. It uses std::string, std::string_view and std::size_t, so I include their headers directly. TweenError inherits the constructors of std::invalid_argument, so it accepts a std::string without further work. I build the messages by concatenation instead of std::format, because the async code mentions g++ 12, whose standard library does not have it.

Tests should pin the message for one bad ease parameter and for two, a curve with faults in different keys given out of time order so that the index is shown to be the caller's, and the boundary between four and five bad values. One case each for a NaN delay, a negative infinite delay and a loop count of -2 covers the rest. I would also repeat a bad value on a killed tween, to confirm that the check still comes before Settable.

@@ -1,14 +1,17 @@
 /*
  * Turns calls on a handle into changes to the core that it shares with its copies. Setters that
  * check their arguments do so before they take the core through Settable, so a bad value throws
- * even on a killed tween. Control calls return quietly for an empty or killed handle and then,
- * Kill excepted, refuse a tween that has a parent.
+ * even on a killed tween, with an error that shows the value. Control calls return quietly for an
+ * empty or killed handle and then, Kill excepted, refuse a tween that has a parent.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/tween_error.h"
 
@@ -16,9 +19,62 @@
 
 namespace {
 
-void RequireFinite(float value) {
-  if (!std::isfinite(value)) throw TweenError("Tween: ease parameters must be finite numbers");
-}
+// Spelled out here, as the standard conversions may also print the sign of a NaN, which means
+// nothing to the caller.
+std::string_view NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Gathers the values of one call that are not finite, so that a single error names them together.
+class NonFiniteValues {
+ public:
+  void Check(std::string_view name, double value) {
+    if (!std::isfinite(value)) Add(name, value);
+  }
+
+  // `index` is the key's place in the caller's curve, before the keys are put in time order.
+  void CheckKey(std::size_t index, const Keyframe& key) {
+    CheckKeyField(index, "time", key.time);
+    CheckKeyField(index, "value", key.value);
+    CheckKeyField(index, "inTangent", key.inTangent);
+    CheckKeyField(index, "outTangent", key.outTangent);
+  }
+
+  // `rule` opens the message; the values found follow it.
+  void ThrowIfAny(std::string_view rule) const {
+    if (count == 0) return;
+    std::string message(rule);
+    message += ": ";
+    message += listed;
+    if (count > kMostListed) message += " and " + std::to_string(count - kMostListed) + " more";
+    throw TweenError(message);
+  }
+
+ private:
+  // A curve can have any number of bad keys; past this many values they are only counted.
+  static constexpr std::size_t kMostListed = 4;
+
+  // The name is put together only for a bad value, so a good curve costs no strings.
+  void CheckKeyField(std::size_t index, std::string_view field, double value) {
+    if (std::isfinite(value)) return;
+    std::string name = "keys[" + std::to_string(index) + "].";
+    name += field;
+    Add(name, value);
+  }
+
+  void Add(std::string_view name, double value) {
+    ++count;
+    if (count > kMostListed) return;
+    if (count > 1) listed += ", ";
+    listed += name;
+    listed += " is ";
+    listed += NonFiniteName(value);
+  }
+
+  std::string listed;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -57,8 +113,10 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  RequireFinite(overshootOrAmplitude);
-  RequireFinite(period);
+  NonFiniteValues bad;
+  bad.Check("overshootOrAmplitude", overshootOrAmplitude);
+  bad.Check("period", period);
+  bad.ThrowIfAny("Tween: ease parameters must be finite numbers");
   if (detail::TweenCore* tween = Settable()) {
     // With no curve, EaseChoice::Evaluate uses the named ease.
     tween->SetEase(detail::EaseChoice{ease, {overshootOrAmplitude, period}, nullptr});
@@ -68,12 +126,11 @@
 
 Tween& Tween::SetEase(const EaseCurve& curve) {
   if (curve.keys.empty()) throw TweenError("Tween: an ease curve needs at least one key");
-  for (const Keyframe& key : curve.keys) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
-        !std::isfinite(key.outTangent)) {
-      throw TweenError("Tween: ease curve keys must be finite numbers");
-    }
-  }
+  NonFiniteValues bad;
+  for (std::size_t index = 0; index < curve.keys.size(); ++index) {
+    bad.CheckKey(index, curve.keys[index]);
+  }
+  bad.ThrowIfAny("Tween: ease curve keys must be finite numbers");
   // Sorting a copy leaves the caller's curve alone, and the stable sort keeps keys that share a
   // time in the order given.
   auto ordered = std::make_shared<EaseCurve>(curve);
@@ -88,15 +145,19 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
-  if (!std::isfinite(seconds))
-    throw TweenError("Tween: the delay must be a finite number of seconds");
+  NonFiniteValues bad;
+  bad.Check("seconds", seconds);
+  bad.ThrowIfAny("Tween: the delay must be a finite number of seconds");
   RequireTimingChangeable();
   if (detail::TweenCore* tween = Settable()) tween->delay = std::max(seconds, 0.0);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (loops < -1) throw TweenError("Tween: loops must be -1 (endless) or more");
+  if (loops < -1) {
+    throw TweenError("Tween: loops must be -1 (endless) or more: loops is " +
+                     std::to_string(loops));
+  }
   RequireTimingChangeable();
   if (detail::TweenCore* tween = Settable()) {
     // Zero loops would make the played length zero, as PlayedDuration multiplies by this count.
